The tests for the simulated slaves turn fault settings from text, but no case plants a fault in a slave. A slave set could lose a fault, hand it to the wrong slave, or let it alter answers that the bus is meant to spoil itself, and the tests would still pass. Please cover planted faults: each slave keeps its own until the faults are cleared, and answers and broadcast writes stay those of a sound slave. Writing a fault back as text is checked for a late answer alone, so cover the silent, bad-CRC and exception settings too.

The gap is in what the tests do with a `SlaveFault`. The checks at the end of the fault-text case compare parsed or printed values, and nothing there hands a fault to a `SimulatedSlaves`. The class does offer `plantFault`, `fault` and `clearFaults`, and its header says that faults are the bus's business and are not applied by `execute`. That is a contract between two parts of the program, so it deserves checks of its own.

The contract has two halves. The first is storage: a fault belongs to one slave, a later one replaces it, and clearing brings back the default `SlaveFault{}`. The second is restraint: `execute` answers and writes as though no fault were planted. If `execute` began to act on faults itself, the bus would probably apply them a second time, or would have no sound answer left to delay or to send with a broken CRC.

For restraint, I extend the standard-slave case instead of building a separate one, because it already states the sound answers. Function 7 to slave 5 gives the bytes 07 05 today, with no fault planted. I plant `FaultKind::Exception` with argument 4 and send the same request, and 07 05 must come back again. An `execute` that applied the fault would give 87 04, so the check separates the two behaviours clearly.

A request that is wrong in itself is the more delicate input. Reading 200 registers earns exception 3 from a sound slave, and with exception 4 planted the answer must still carry 3. Checking only that some exception comes back would not be enough, since both outcomes set the high bit of the function code. Comparing with `exceptionAnswer(3, 3)` pins down the code as well.

Broadcasts need their own check, because slave 0 reaches the present slaves together and a silent slave is the one most easily skipped by mistake. In the broadcast case, registers 3 of slaves 5 and 6 already hold 0x4242, so repeating that value would prove nothing. I plant `FaultKind::Silent` in slave 6 and broadcast 0x1717. Both registers must then read 0x1717 and the answer must still be empty. If the silent slave were passed over, slave 6 would keep 0x4242 and the check would fail.

For storage, a new case uses two present slaves with different faults: late by 250 ms in slave 5 and a bad CRC in slave 6. Two distinct faults show a mix-up between slaves, which one fault alone could hide. Replacing the fault of slave 5 with exception 4 must leave slave 6 alone. After `clearFaults`, both must equal `SlaveFault{}`, while slave 5 stays present and a register written beforehand keeps 0x1234. That last part guards against clearing more than the faults. I leave out planting a fault in an absent slave, because the header promises nothing particular about it.

On the text side, `faultText` is compared with one expected string, "late:250". A fault that printed "badcrc" would slip through, although `faultFromText` accepts "bad-crc". I therefore send "silent", "late:250", "bad-crc" and "exception:4" through `faultFromText` and then `faultText`, and expect the same text each time. The loop asserts that the optional holds a value before it is dereferenced, so a parsing failure stops the case with the offending text in its message. I keep the direct check of "late:250", since it does not depend on the parser. `FaultKind::None` has no documented text, so I expect nothing of it.

The opening comment describes the fault functions only as conversions to and from text, so it should also say that planted faults are kept for the bus and do not touch `execute`. No new include is needed: `std::optional` and the fault types come with the header of the class. The expectations rest on that header and on the sound answers already checked here, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * a point's type, slave and address into a 16-bit value, and simulatedBit takes that value's
  * lowest bit. SimulatedSlaves answers request PDUs for the slaves given to setPresent and keeps
  * writes per type on top of the pattern. faultFromText and faultText turn fault settings to and
- * from text.
+ * from text. plantFault keeps one fault per slave for the bus to act on; execute itself answers
+ * and writes as if no fault were planted.
  */
 #include "gateway/SimulatedSlaves.h"
 
@@ -84,6 +85,11 @@
     EXPECT_EQ(slaves.execute(5, QByteArray::fromHex("08000000")), zz::test::exceptionAnswer(8, 1));
     EXPECT_EQ(slaves.execute(5, QByteArray::fromHex("07")), QByteArray::fromHex("0705"));
     EXPECT_EQ(slaves.execute(5, QByteArray::fromHex("11")).left(4), QByteArray::fromHex("110805ff"));
+    // Faults are left to the bus, so a planted exception 4 changes neither a normal answer nor the
+    // exception 3 that a count of 200 gets.
+    slaves.plantFault(5, SlaveFault{FaultKind::Exception, 4});
+    EXPECT_EQ(slaves.execute(5, QByteArray::fromHex("07")), QByteArray::fromHex("0705"));
+    EXPECT_EQ(slaves.execute(5, readPdu(3, 0, 200)), zz::test::exceptionAnswer(3, 3));
 }
 
 TEST(SimulatedSlaves, BroadcastWritesEveryPresentSlave) {
@@ -95,6 +101,11 @@
     EXPECT_EQ(slaves.registerValue(3, 5, 3), 0x4242);
     EXPECT_EQ(slaves.registerValue(3, 6, 3), 0x4242);
     EXPECT_EQ(slaves.registerValue(3, 7, 3), simulatedRegister(3, 7, 3));
+    // A silent slave takes a broadcast too; the new value tells this write from the first.
+    slaves.plantFault(6, SlaveFault{FaultKind::Silent, 0});
+    EXPECT_TRUE(slaves.execute(0, readPdu(6, 3, 0x1717)).isEmpty());
+    EXPECT_EQ(slaves.registerValue(3, 5, 3), 0x1717);
+    EXPECT_EQ(slaves.registerValue(3, 6, 3), 0x1717);
 }
 
 TEST(SimulatedSlaves, FaultsByText) {
@@ -106,4 +117,32 @@
          {"", "late", "late:x", "late:-1", "exception:0", "exception:256", "silent:1", "loud"})
         EXPECT_FALSE(faultFromText(bad).has_value()) << bad;
     EXPECT_EQ(faultText(SlaveFault{FaultKind::Late, 250}), "late:250");
+    // Each setting comes back from its fault as the text it was read from.
+    for (const char* text : {"silent", "late:250", "bad-crc", "exception:4"}) {
+        const std::optional<SlaveFault> fault = faultFromText(text);
+        ASSERT_TRUE(fault.has_value()) << text;
+        EXPECT_EQ(faultText(*fault), text);
+    }
 }
+
+TEST(SimulatedSlaves, KeepsOneFaultPerSlaveUntilCleared) {
+    SimulatedSlaves slaves;
+    slaves.setPresent({5, 6});
+    EXPECT_EQ(slaves.fault(5), SlaveFault{});
+    EXPECT_EQ(slaves.fault(6), SlaveFault{});
+    slaves.plantFault(5, SlaveFault{FaultKind::Late, 250});
+    slaves.plantFault(6, SlaveFault{FaultKind::BadCrc, 0});
+    EXPECT_EQ(slaves.fault(5), (SlaveFault{FaultKind::Late, 250}));
+    EXPECT_EQ(slaves.fault(6), (SlaveFault{FaultKind::BadCrc, 0}));
+    // A second fault replaces the first in its own slave and leaves the other slave's alone.
+    slaves.plantFault(5, SlaveFault{FaultKind::Exception, 4});
+    EXPECT_EQ(slaves.fault(5), (SlaveFault{FaultKind::Exception, 4}));
+    EXPECT_EQ(slaves.fault(6), (SlaveFault{FaultKind::BadCrc, 0}));
+    // Clearing takes the faults only: the slave stays present and keeps what was written.
+    slaves.execute(5, zz::test::writeSinglePdu(6, 20, 0x1234));
+    slaves.clearFaults();
+    EXPECT_EQ(slaves.fault(5), SlaveFault{});
+    EXPECT_EQ(slaves.fault(6), SlaveFault{});
+    EXPECT_TRUE(slaves.isPresent(5));
+    EXPECT_EQ(slaves.registerValue(3, 5, 20), 0x1234);
+}
